The textbook mean-of-maxima test checks a plan under only one correlation method, and it leaves that method to the plan's default. Extend it to cover correlation by product, where the answer should be the peak of the stronger term, and make the existing check independent of the default.

The test builds a plan with `dmMeanOfMaxima` and two rules, and expects the middle of the plateau from 27 to 39. A plateau exists only because correlation by minimum clips the stronger triangle at 0.7. The setup never says so: it leaves `CorrelationMethod` at the plan's default, so the expected value silently depends on that default. Correlation by product takes a different shape to the same defuzzification, and this test does not exercise it. The random rule bases for the textbook semantics use only the centre of gravity, so they do not cover the combination either.

I set `fcmMinimum` explicitly next to the defuzzification method, which ties the 33 to the clipping it comes from. After that check I switch the same plan to `fcmProduct` and compile it again. Reusing the plan keeps the ranges, premise terms and rules identical, so the correlation method is the only setting that differs between the two compiled controllers. A separate test would have to repeat the whole plan or move it into a helper, which is more than this case needs.

At input 3 the strengths are 0.7 and 0.3. Clipping gives (27 + 39) / 2 = 33, while scaling keeps the first triangle's single peak at 30 with height 0.7, so the answer must be 30. At input 8 the strengths are 0.2 and 0.8, and the scaled second triangle wins with its peak at 80. Clipping at 0.8 would instead give a plateau from 74 to 82, whose middle is 78. Both inputs therefore tell product from minimum, and the second one also catches a controller that always favours the first rule.

For each input I also check that the output fired and that the highest point of the solution equals the winning rule's strength. The height alone would not separate the two methods, because a clipped term reaches the same height, but it does pin down that the term is scaled by the right amount. The 1e-12 tolerance matches the existing check. The same scratch serves both compiled controllers, which its contract allows, since each evaluation overwrites the previous answer.

@@ -283,6 +283,8 @@
     // Output from 0 to 100 with threshold 0.01, so both rules, at 0.7 and 0.3, fire.
     plan.Outputs = {{"out", 0, 100, 0.01}};
     plan.DefuzzificationMethod = TDefuzzificationMethod::dmMeanOfMaxima;
+    // Correlation by minimum clips the terms, which is what makes a plateau.
+    plan.CorrelationMethod = TFuzzyCorrelationMethod::fcmMinimum;
     // One falling and one rising line over 0 to 10. At input 3 they give 0.7 and 0.3.
     plan.PremiseTerms = {{{0, 1}, {10, 0}}, {{0, 0}, {10, 1}}};
     // Strengths 0.7 and 0.3 at input 3: the first term's plateau at 0.7 runs from 20 + 7 =
@@ -301,6 +303,22 @@
     // 39. The second term's clipped 0.3 lies lower, so the highest plateau runs from 27 to 39, and
     // its middle is 33.
     EXPECT_NEAR(scratch.GetResults()[0].Value, (27 + 39) / 2.0, 1e-12);
+
+    // Correlation by product scales the terms instead, so the plateau shrinks to the peak of the
+    // stronger term: 30 at input 3 (strengths 0.7 and 0.3), 80 at input 8 (0.2 and 0.8).
+    plan.CorrelationMethod = TFuzzyCorrelationMethod::fcmProduct;
+    const TCompiledController scaled = TCompiledController::Compile(plan, TSemantics::smTextbook);
+    for (const double input : {3.0, 8.0}) {
+        const bool first = input == 3;
+        scaled.Evaluate(std::vector{input}, scratch);
+        EXPECT_TRUE(scratch.GetResults()[0].Fired) << input;
+        EXPECT_NEAR(scratch.GetResults()[0].Value, first ? 30.0 : 80.0, 1e-12) << input;
+        // The terms peak at 1, so the solution is as high as the stronger rule.
+        double highest = 0;
+        for (const TPoint& point : scratch.GetSolution(0))
+            highest = std::max(highest, point.Y);
+        EXPECT_NEAR(highest, first ? 0.7 : 0.8, 1e-12) << input;
+    }
 }
 
 } // namespace
